The lmmprint tests print and damage only a record with one diffuse map. Nothing checks how the tool prints the other map types, several maps in their stored order, or damage in a map behind the first. The records of the sample material library never go through the tool either. The sample compile test counts only a total of 16 maps, so a diffuse map lost and a normal map gained would cancel out. Please cover these cases, and tie each compiled sample material's diffuse and normal maps to its own record. Existing checks must stay at least as strict.

The printing and refusal tests for lmmprint rest on a record whose `Maps` holds a single `MCT_Diffuse` chunk named `wood01d`. The refusal messages that the loop compares therefore speak of offset 184, the first chunk directly behind the header. The reader, however, walks a list of chunks, and a walk over one element says little about a walk over nine. A reader that always reported 184, or a tool that printed the right name for diffuse maps only, would still pass.

The sample materials have a related gap. The compile test adds up whatever textures it finds in `DifMap` and `NrmMap` and compares the sum with 16. Its message speaks of thirteen diffuse and three normal maps, but nothing checks that split. If one material lost its diffuse map and another gained a normal map, the counts would be 12 and 4, and the sum would still be 16.

I start with a second record that holds one map of each stored type. The material header declares nine types, and each of them has the same 48-byte payload behind an 8-byte chunk head. I give every map its own texture name and its own amount, so that no output line can match in place of another. The amounts are multiples of 0.25, because those print without rounding.

All offsets then follow from one small function: 184 bytes of header plus 56 for each map in front. Map 0 starts at 184, map 1 at 240 and map 8 at 632, and the whole record takes 688 bytes. I compute the offsets from the header's own constants, and the printing test asserts the record's size before it uses them.

For the expected lines I build the start of a map line from the type, offset and size. The type's printed name comes from `MapTypeName`, because the header spells out only "diffuse" and I do not want to guess the other texts. Using the program's own names as the expected value is weaker than literals. I make up for part of that by checking that the nine names differ from each other and that none of them is "unknown".

The order of the lines matters as well, since a reader of the output matches maps to the record by position. I search for each line from the end of the one before it, so two swapped maps fail even though both lines are present. I do not require the lines to be adjacent, because that would fix more of the layout than the test needs.

A record has no separate map count in its header structure; the chunks simply run to the end. A record cut exactly behind a map is therefore a valid, shorter record. Cutting the nine-map record to 296 bytes should print "Maps: 2", show the specular map at 240 and show no line for the emission map at 296. I test this for one to eight kept maps. I leave out a record with no maps at all, because I would be guessing how the tool words that case.

The refusals need the same treatment at every position. The present loop checks three things for each case: exit code 1, the message with the file's name, and an empty `Out`. I move these three checks into a fixture helper, so that the old cases and the new ones are held to the same standard. The four old cases keep their bytes and messages, and the missing file is still checked separately.

Take the second map as an example. Setting the byte at 244 to 0 clears the chunk's size, and the message should read "map chunk of size 0 at offset 240". Cutting the record to 295 bytes instead leaves the second map one byte short, which should give "map chunk of size 56 at offset 240 runs past the record's 295 bytes". Today neither input occurs, since the only offset in the expected messages is 184.

Two more kinds of damage belong in the same loop. A size of 55 leaves the chunk inside the record but makes it too short for its payload, which the reader's contract refuses. No existing case shows the wording of that refusal, so I check only the exit code, the opening with the file's name and the empty output. The direct-texture flag is `0x40000`, which is the value 4 in the third byte of the flags word, and that word opens the payload. Patching byte 10 of a chunk therefore sets the flag without touching anything else.

For the compile test I read the stored bytes with `ReadMaterialRecord` and let the record say what to expect. A diffuse texture must be present exactly when the record has a diffuse chunk, and the same holds for the normal map. This names the material that went wrong, which a total cannot do. I considered a hand-written table of maps per material, but it would repeat the sample data and would have to be edited along with it.

I also compare the normal map's amount with the chunk's, because `LoadNormalMap` is documented to take it from there. I do not claim the same for the diffuse amount, since its path through compilation would still have to be checked. The single total becomes two counts, 13 and 3. Together they imply the old 16, so nothing is loosened, and the comment that mentions the total has to change with them.

Finally, the sample records themselves should pass through the tool, since they are the records a person is most likely to inspect with it. For each library entry I write the bytes to a file, run `RunLmmPrint` on it and compare the map count and the start of each map line with what the reader returns. The reader must leave no notes and mark every map usable. That means no sample record carries a chunk the engine would skip.

The new code needs the material header for the constants and the reader. It also needs `<algorithm>` for counting chunks by type with `std::ranges::count`. Including the material header directly is more honest than relying on another header to bring it in. All the work stays in the tests, so the tool and the engine behave exactly as before.

@@ -9,12 +9,14 @@
 #include "core/images/LM_Images.h"
 #include "core/base/LM_MessageSink.h"
 #include "platform/LP_Files.h"
+#include "render/materials/LM_Materials.h"
 #include "tools/LMT_PackageWriter.h"
 #include "tools/LMT_ProjectTools.h"
 #include "tools/LMT_SampleApparel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Feeds RunLmmPrint records built in memory and written to a temporary directory, then compares
-// its exit code and both output streams with the expected text; damaged copies of the same record
+// its exit code and both output streams with the expected text; damaged copies of the same records
 // cover the refusals. The second half opens the sample project through another fixture, lets the
 // material manager compile its records and decodes the library's textures back to pixels. Those
 // tests go through the global ProjectManager and TextureLibraries, so image and texture setup must
@@ -44,6 +46,17 @@
     std::string Write(const char* Name, const std::vector<uint8_t>& Bytes) {
         EXPECT_TRUE(PlatWriteFileAtomic(Temp.File(Name), Bytes.data(), Bytes.size()));
         return Temp.File(Name);
+    }
+    // A refusal is exit code 1, the reader's message with the file's name on Err, and nothing on Out:
+    // the whole record has to be accepted before the first line goes out, even when its header is
+    // intact. With an empty Message only the opening of the refusal is compared.
+    void ExpectRefused(const char* Name, const std::vector<uint8_t>& Bytes, const std::string& Message) {
+        const std::string File = Write(Name, Bytes);
+        EXPECT_EQ(Run(RunLmmPrint, {File}), 1) << Name << ": " << Message;
+        EXPECT_NE(Err.str().find("Data error: Invalid material record " + File + ": " + Message),
+                  std::string::npos)
+            << "wanted " << Message << "\nin " << Err.str();
+        EXPECT_EQ(Out.str(), "") << Name << ": " << Message;
     }
     TTempDir Temp{"lm_material_tools"};
     std::ostringstream Out, Err;
@@ -63,6 +76,34 @@
     R.Head.SoundPrefix = {'w', 'o', 'd', 0};
     R.Maps = {MakeMapChunk(MCT_Diffuse, "wood01d", 0.5f)};
     return BuildMaterialRecord(R);
+}
+
+// One map of every type a record can store, each with a texture name and an amount of its own, so
+// that no line of the output can stand in for another.
+constexpr struct {
+    uint32_t Type;
+    const char* Texture;
+    float Amount;
+} StoredMaps[] = {
+    {MCT_Diffuse, "map01d", 0.25f},      {MCT_Specular, "map01s", 0.5f}, {MCT_Emission, "map01e", 0.75f},
+    {MCT_Reflection, "map01r", 1},       {MCT_Normal, "map01n", 1.25f},  {MCT_Opacity, "map01o", 1.5f},
+    {MCT_Displacement, "map01h", 1.75f}, {MCT_Transmission, "map01t", 2}, {MCT_Dirt, "map01g", 2.25f},
+};
+
+// Where map Index starts: behind the 184-byte header and the 56-byte chunks in front of it.
+size_t MapOffset(size_t Index) { return MatRecordSize + Index * (MapChunkHeadSize + MapPayloadSize); }
+
+std::vector<uint8_t> EveryMapRecord() {
+    TMaterialRecord R;
+    for (const auto& Map : StoredMaps) R.Maps.push_back(MakeMapChunk(Map.Type, Map.Texture, Map.Amount));
+    return BuildMaterialRecord(R);
+}
+
+// The start of a map's line as lmmprint writes it, from the chunk's offset up to its size.
+std::string MapLineStart(uint32_t Type, size_t Offset, uint32_t Size) {
+    std::ostringstream Line;
+    Line << "  " << Offset << " " << MapTypeName(Type) << " $" << std::hex << Type << std::dec << " size " << Size;
+    return Line.str();
 }
 
 TEST_F(MaterialToolsTest, PrintsTheHeaderAndEveryMapOfARecordFileOrLibraryEntry) {
@@ -98,6 +139,44 @@
     EXPECT_EQ(Run(RunLmmPrint, {LibFile, "stone"}), 1);
     EXPECT_NE(Err.str().find("has no material stone"), std::string::npos);
     EXPECT_EQ(Run(RunLmmPrint, {}), 2);
+}
+
+TEST_F(MaterialToolsTest, PrintsEveryMapTypeAtItsOffsetInTheOrderStored) {
+    const std::vector<uint8_t> Record = EveryMapRecord();
+    ASSERT_EQ(Record.size(), MapOffset(std::size(StoredMaps)));
+    ASSERT_EQ(Run(RunLmmPrint, {Write("every.lmm", Record)}), 0) << Err.str();
+    const std::string Printed = Out.str();
+    EXPECT_NE(Printed.find("Maps: 9\n"), std::string::npos) << Printed;
+    std::set<std::string> TypeNames;
+    // Each search starts behind the line found before, so two maps in the wrong order fail too.
+    size_t At = 0;
+    for (size_t I = 0; I < std::size(StoredMaps); ++I) {
+        const auto& Map = StoredMaps[I];
+        EXPECT_TRUE(KnownMapType(Map.Type)) << I;
+        EXPECT_TRUE(TypeNames.insert(MapTypeName(Map.Type)).second) << MapTypeName(Map.Type) << " used twice";
+        std::ostringstream Line;
+        Line << MapLineStart(Map.Type, MapOffset(I), 56) << " flags $0 amount " << Map.Amount
+             << " colour 1 1 1 1 source $20 texture libraries \"" << Map.Texture << "\"\n";
+        At = Printed.find(Line.str(), At);
+        ASSERT_NE(At, std::string::npos) << Line.str() << "in\n" << Printed;
+        At += Line.str().size();
+    }
+    EXPECT_FALSE(TypeNames.contains("unknown"));
+}
+
+// The record stores no map count: the chunks run to its end, so a cut between two maps leaves a
+// valid record with fewer of them.
+TEST_F(MaterialToolsTest, ARecordCutBehindAMapPrintsTheMapsInFrontOfTheCut) {
+    for (size_t Kept = 1; Kept < std::size(StoredMaps); ++Kept) {
+        std::vector<uint8_t> Cut = EveryMapRecord();
+        Cut.resize(MapOffset(Kept));
+        ASSERT_EQ(Run(RunLmmPrint, {Write("cut.lmm", Cut)}), 0) << Err.str();
+        EXPECT_NE(Out.str().find("Maps: " + std::to_string(Kept) + "\n"), std::string::npos) << Out.str();
+        const std::string LastKept = MapLineStart(StoredMaps[Kept - 1].Type, MapOffset(Kept - 1), 56);
+        EXPECT_NE(Out.str().find(LastKept), std::string::npos) << LastKept << "\nin\n" << Out.str();
+        const std::string FirstCut = MapLineStart(StoredMaps[Kept].Type, MapOffset(Kept), 56);
+        EXPECT_EQ(Out.str().find(FirstCut), std::string::npos) << FirstCut << "\nin\n" << Out.str();
+    }
 }
 
 TEST_F(MaterialToolsTest, RefusedRecordsExitWithTheReadersMessage) {
@@ -126,17 +205,36 @@
         {"past.lmm", Past, "map chunk of size 57 at offset 184 runs past the record's 240 bytes"},
         {"direct.lmm", BuildMaterialRecord(Direct), "map chunk at offset 184 refers to a texture directly"},
     };
-    for (const auto& C : Cases) {
-        const std::string File = Write(C.File, C.Bytes);
-        EXPECT_EQ(Run(RunLmmPrint, {File}), 1) << C.File;
-        EXPECT_NE(Err.str().find("Data error: Invalid material record " + File + ": " + C.Message),
-                  std::string::npos)
-            << Err.str();
-        // In three of the four cases the header is intact, yet nothing may be printed: the whole
-        // record has to be accepted before the first line goes out.
-        EXPECT_EQ(Out.str(), "") << C.File;
-    }
+    for (const auto& C : Cases) ExpectRefused(C.File, C.Bytes, C.Message);
     EXPECT_EQ(Run(RunLmmPrint, {Temp.File("missing.lmm")}), 1);
+}
+
+// One map is damaged at a time and the maps in front of it stay whole, so the reader has to walk up
+// to the damage and name the offset it found it at.
+TEST_F(MaterialToolsTest, DamageInAnyMapIsRefusedAtThatMapsOffset) {
+    const std::vector<uint8_t> Whole = EveryMapRecord();
+    for (size_t I = 0; I < std::size(StoredMaps); ++I) {
+        const size_t Start = MapOffset(I);
+        const std::string At = " at offset " + std::to_string(Start);
+        // The size field lies 4 bytes into the chunk, low byte first; 56 fits in that byte.
+        std::vector<uint8_t> Zero = Whole;
+        Zero[Start + 4] = 0;
+        ExpectRefused("zero.lmm", Zero, "map chunk of size 0" + At);
+        // One byte too short for the payload. The chunk still ends inside the record.
+        std::vector<uint8_t> Short = Whole;
+        Short[Start + 4] = 55;
+        ExpectRefused("short.lmm", Short, "");
+        // The record ends one byte before this map does.
+        std::vector<uint8_t> Cut = Whole;
+        Cut.resize(MapOffset(I + 1) - 1);
+        ExpectRefused("cut.lmm", Cut,
+                      "map chunk of size 56" + At + " runs past the record's " + std::to_string(Cut.size()) + " bytes");
+        // The flags open the payload, 8 bytes into the chunk; MTF_DirectTexture ($40000) is the
+        // value 4 in their third byte.
+        std::vector<uint8_t> Direct = Whole;
+        Direct[Start + 10] = uint8_t(MTF_DirectTexture >> 16);
+        ExpectRefused("direct.lmm", Direct, "map chunk" + At + " refers to a texture directly");
+    }
 }
 
 // The sample data's materials, compiled by the engine's manager against the sample textures.
@@ -179,7 +277,7 @@
     const TMemBlockLibrary& Lib = *ProjectManager->MatLib[0];
     ASSERT_EQ(Lib.Entriesn(), int32_t(Names.size()));
     TMaterialManager3 Mgr;
-    int32_t Maps = 0;
+    int32_t DiffuseMaps = 0, NormalMaps = 0;
     for (const std::string& Name : Names) {
         TManagedMaterial* M = Mgr.GetMaterial(StrToCStr(Name));
         ASSERT_NE(M, nullptr);
@@ -188,20 +286,32 @@
         EXPECT_EQ(M->MatLib, 1);
         std::vector<uint8_t> Bytes;
         ASSERT_TRUE(Mgr.GetMaterialData(StrToCStr(Name), Bytes));
+        TMaterialRecord Record;
+        std::string Problem;
+        ASSERT_TRUE(ReadMaterialRecord(Bytes, TRecordOrigin::Stored, Record, &Problem)) << Name << ": " << Problem;
         // GetMaterial alone is not relied on for the normal map: the record's bytes are fetched
         // again and the map is loaded from them before both maps are examined.
         LoadNormalMap(*M, Bytes, TRecordOrigin::Stored);
+        // The record decides which maps the material has: a texture without a chunk is as wrong as a
+        // chunk without a texture.
+        EXPECT_EQ(!M->DifMap.Tex, std::ranges::count(Record.Maps, MCT_Diffuse, &TMapChunk::Type) == 0) << Name;
+        EXPECT_EQ(!M->NrmMap.Tex, std::ranges::count(Record.Maps, MCT_Normal, &TMapChunk::Type) == 0) << Name;
+        for (const TMapChunk& Chunk : Record.Maps) {
+            if (Chunk.Type == MCT_Normal) {
+                EXPECT_EQ(M->NrmMap.Amnt, Chunk.Amount) << Name;
+            }
+        }
         for (const TMatTexture* Map : {&M->DifMap, &M->NrmMap}) {
-            // A material may lack either map, so a missing texture is passed over here; the total
-            // of 16 after the loop catches one that should have been there.
+            // A material may lack either map; the checks above have compared that with its record.
             if (!Map->Tex) continue;
-            ++Maps;
+            ++(Map == &M->DifMap ? DiffuseMaps : NormalMaps);
             EXPECT_EQ(Map->Tex->Image.Size[0], 32) << Name << ": a texture of the library, not the placeholder";
             EXPECT_TRUE(Map->Tex->Image.ImgFlgs & IF_MipChain) << Name;
         }
         EXPECT_GT(M->ColSoundName.size(), 3u);
     }
-    EXPECT_EQ(Maps, 16) << "thirteen diffuse maps and three normal maps";
+    EXPECT_EQ(DiffuseMaps, 13);
+    EXPECT_EQ(NormalMaps, 3);
     // The text after << is evaluated only when the check fails, so entry 0 is asked for only if
     // something was caught.
     EXPECT_TRUE(Caught.empty()) << CaughtEntries()[0];
@@ -209,6 +319,36 @@
     EXPECT_EQ(Torch->MatParams & MP_Emission, uint32_t(MP_Emission));
     // Component 0 above component 2 means more red than blue, a warm glow.
     EXPECT_GT(Torch->Emission[0], Torch->Emission[2]);
+}
+
+// The records as mkdata stores them, each written to a file of its own and printed by lmmprint.
+TEST_F(SampleMaterialsTest, LmmPrintShowsEveryMapOfEverySampleRecord) {
+    TMemBlockLibrary& Lib = *ProjectManager->MatLib[0];
+    ASSERT_GT(Lib.Entriesn(), 0);
+    const std::string File = Temp.File("sample.lmm");
+    for (int32_t I = 0; I < Lib.Entriesn(); ++I) {
+        const std::string Name = CStrToPChar(Lib.Entry[size_t(I)].Name);
+        TMemoryBlock Block;
+        ASSERT_TRUE(Lib.GetEntryData(I, Block)) << Name;
+        TMaterialRecord Record;
+        std::string Problem;
+        std::vector<std::string> Notes;
+        ASSERT_TRUE(ReadMaterialRecord({Block.Memory(), Block.Size()}, TRecordOrigin::Stored, Record, &Problem, &Notes))
+            << Name << ": " << Problem;
+        // A note would mean a chunk that the engine skips when it compiles the material.
+        EXPECT_TRUE(Notes.empty()) << Name << ": " << Notes[0];
+        ASSERT_TRUE(PlatWriteFileAtomic(File, Block.Memory(), Block.Size())) << Name;
+        std::ostringstream Out, Err;
+        ASSERT_EQ(RunLmmPrint({File}, Out, Err), 0) << Name << ": " << Err.str();
+        const std::string Printed = Out.str();
+        EXPECT_NE(Printed.find("Maps: " + std::to_string(Record.Maps.size()) + "\n"), std::string::npos)
+            << Name << ":\n" << Printed;
+        for (const TMapChunk& Map : Record.Maps) {
+            EXPECT_TRUE(Map.Usable) << Name << ": map at offset " << Map.Offset;
+            EXPECT_NE(Printed.find(MapLineStart(Map.Type, Map.Offset, Map.Size)), std::string::npos)
+                << Name << ": map at offset " << Map.Offset << " in\n" << Printed;
+        }
+    }
 }
 
 TEST_F(SampleMaterialsTest, EveryTextureReadsBackWithItsWholeMipChain) {
